The windowless tests follow the progress of a run in one situation only: a recorder is in place, every position lies within the maximum, and SluitVoortgang is called by hand. The progress header promises more than that. Please extend the tests to pin down that the state is kept when no feedback service is set, that a position past the maximum stops at the maximum, that a new run clears an earlier stop, that the bar's maximum stays between 1 and 65534, and that TLopendeVoortgang closes its run when an error passes. Long passes rely on these rules, so a regression should fail here.

ProgressReachesTheServiceAndIsKept opens a run with a maximum of 3, takes one step, jumps to 3, changes the text and closes the run. It checks the state at position 3, the new text, the closed state, and the list of calls the recorder received. That is a sound description of the ordinary case, but it says little about the limits of that case. The position reaches the maximum without going past it, a service is present throughout, and SluitVoortgang is called directly.

The header VoortgangsWeergave.h states the rules that fall outside this. Without a service the state is only kept. A position is held within 0 and the maximum, and a requested maximum is brought to at least 1 and at most 65534. InitVoortgang clears VoortgangGestopt, and TLopendeVoortgang closes its run even when an error passes. These rules matter to the store, the imports and the other layers that run long passes with no window. If one of them broke, the present progress case would probably still pass.

For the first gap I want a separate case that sets the service to null, in the same way as the neighbouring test that saves vorige and puts it back. It sets VoortgangGestopt to true, opens a run of 5 with a stop button, and expects the flag to be false while the state holds toonStop and the maximum of 5. It then asks for position 9 and expects 5. I keep this apart from the recorder case on purpose: whether a clamped position that does not change is sent to the service again is not something the header promises, so I do not want a call list to depend on it.

In the existing progress case the first step is only visible through the "1" in the recorder's list. The name of the test also says that the progress is kept, so I check the state there as well. After InitVoortgang the run is active with the text "Bijwerken", and after ZetVoortgang(0) the position is 1. These checks only read the state, so the recorded list at the end of that test stays exactly as it is, and none of its present checks is loosened.

The guard needs an error that really unwinds the stack. Letting TLopendeVoortgang go out of scope normally would only show that the destructor works on the easy path, whereas the header explicitly mentions the error path. I therefore throw a std::runtime_error after one Stap and look at the state in the handler, which calls for the stdexcept header. The recorder should then hold "begin Inlezen 2", "1" and "einde". If the destructor no longer closed the run, "einde" would be missing and the state would still be active.

Stap also promises to keep the window alive. I check that levend is at least 1 instead of exactly 1, because the header does not say how many times the window is kept alive per step. An exact count would fix an implementation detail that a later change may reasonably alter.

For the maximum, VoortgangsMaximum can be called directly, so its bounds need no long run. The inputs 0 and -4 must give 1, 3 must stay 3, 65534 must stay 65534, and 65535 must come down to 65534. The values on both sides of the upper bound catch a comparison that is off by one. I also open a guarded run with a maximum of 0 and expect the state to hold 1, because an empty pass is a natural way to arrive at a zero. I do not check which maximum the service receives there, since the header describes the bound for the state and the bar, not for that argument.

The new checks are non-fatal expectations, so a failure in the case without a service still reaches the line that restores vorige, and later tests keep their service. Each run opened in the new cases is also closed within its own case, either by SluitVoortgang or by the guard, so that none is left open for the next test. The program itself needs no change, because every expectation follows from what the headers already state.

@@ -8,6 +8,7 @@
 #error "the windowless layers see the include paths of Qt's window modules"
 #endif
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
   ZetTerugkoppeling(vorige);
 }
 
+TEST(Vensterloos, WithoutAServiceTheProgressIsStillKept) {
+  TTerugkoppeling* vorige = ZetTerugkoppeling(nullptr);
+  // A new run begins without the stop of the one before it.
+  VoortgangGestopt = true;
+  InitVoortgang("Tellen", 5, true);
+  EXPECT_FALSE(VoortgangGestopt);
+  EXPECT_TRUE(VoortgangsStand().toonStop);
+  EXPECT_EQ(VoortgangsStand().maximum, 5);
+  // A position past the maximum stops at the maximum.
+  ZetVoortgang(9);
+  EXPECT_EQ(VoortgangsStand().positie, 5);
+  SluitVoortgang();
+  EXPECT_FALSE(VoortgangsStand().actief);
+  ZetTerugkoppeling(vorige);
+}
+
 TEST(Vensterloos, BusyPassesNestAndEndOnTheServiceTheyBeganOn) {
   TTerugkoppelingRecorder buiten;
   {
@@ -58,7 +75,10 @@
 TEST(Vensterloos, ProgressReachesTheServiceAndIsKept) {
   TTerugkoppelingRecorder recorder;
   InitVoortgang("Bijwerken", 3, false);
+  EXPECT_TRUE(VoortgangsStand().actief);
+  EXPECT_EQ(VoortgangsStand().tekst, "Bijwerken");
   ZetVoortgang(0);
+  EXPECT_EQ(VoortgangsStand().positie, 1);
   ZetVoortgang(3);
   EXPECT_EQ(VoortgangsStand().positie, 3);
   // A new text is the run's text and reaches the service.
@@ -69,3 +89,28 @@
   EXPECT_EQ(recorder.voortgang,
             (std::vector<std::string>{"begin Bijwerken 3", "1", "3", "tekst Bijwerken klant 3", "einde"}));
 }
+
+TEST(Vensterloos, AGuardedRunIsClosedWhenAnErrorPasses) {
+  TTerugkoppelingRecorder recorder;
+  try {
+    TLopendeVoortgang loop("Inlezen", 2);
+    loop.Stap();
+    EXPECT_GE(recorder.levend, 1);
+    EXPECT_TRUE(VoortgangsStand().actief);
+    throw std::runtime_error("afgebroken");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(VoortgangsStand().actief);
+  }
+  EXPECT_EQ(recorder.voortgang, (std::vector<std::string>{"begin Inlezen 2", "1", "einde"}));
+}
+
+TEST(Vensterloos, TheMaximumOfTheBarStaysWithinItsBounds) {
+  EXPECT_EQ(VoortgangsMaximum(-4), 1);
+  EXPECT_EQ(VoortgangsMaximum(0), 1);
+  EXPECT_EQ(VoortgangsMaximum(3), 3);
+  EXPECT_EQ(VoortgangsMaximum(65534), 65534);
+  EXPECT_EQ(VoortgangsMaximum(65535), 65534);
+  TTerugkoppelingRecorder recorder;
+  TLopendeVoortgang leeg("Niets te doen", 0);
+  EXPECT_EQ(VoortgangsStand().maximum, 1);
+}
